The chart properties dialog lets the user choose a background colour, a foreground colour and a line width, but it shows them only as two small colour swatches and a number. How they look together, and against the colours of the chart's own curves, can be judged only after pressing OK.

Show a small sample chart in the graphics group, drawn with the settings as they currently stand and with the chart's curve colours and drawing styles. It should follow each colour or line width change at once. What the dialog returns to the chart must stay the same.

The graphics group arranges its widgets in a grid: a background row and a foreground row, each with a swatch and a button, and a third row for the line width. execForChart fills them from the chart, and that is all the feedback the user gets. A line width is a bare number, and each colour is a separate small rectangle. Nothing in the group puts the three settings together.

The curve colours matter most here, and the group does not mention them at all. They belong to the series that the algorithm computed, not to the background or foreground. Suppose the user picks a dark red background for a chart whose series is red. Both swatches look perfectly reasonable, but the curve almost disappears. Today the user finds that out only after accepting the dialog.

So I want a sample chart in a fourth row of that grid, spanning its three columns. It fills itself with the background colour, draws a frame and a middle line in the foreground colour, and draws one curve per series at the chosen line width. In the real chart the foreground probably colours the marks and texts rather than a frame, so the sample is an illustration of contrast and not a scaled-down copy of the chart.

The main design question is where the sample gets its values. The swatch palettes already hold the colours, and the chart reads them back through backgroundColor and foregroundColor after OK. A second copy inside the sample could drift away from what OK delivers. I therefore let LookPreview keep pointers to the two swatches and the line width box, and read them each time it paints. What is painted is then what the accessors return.

It also has to know when to repaint. For the line width that is a connection to valueChanged. For the colours, one option is to notify the sample from every slot that picks a colour, but a later path that sets a swatch could forget to do it. Another is to do it in setSwatch, but that function is static and knows only the label it is given. An event filter on the two swatches solves this: setSwatch ends in setPalette, and Qt sends the label a PaletteChange event when its palette really changes. The filter only asks for a repaint and passes the event on, so the swatches behave as before.

The curves are the one thing the dialog's widgets do not hold, so execForChart has to hand them over. GraphData carries a colour and a drawStyle, where 0 joins the points by lines and 1 draws steps. I take both, because a stepped curve at line width 5 looks quite different from a smooth one. The colour comes from the series rather than from the algorithm's colour list, because the series is what the chart last computed.

A chart may have no series, for example when its visible stretch is narrower than its window and nothing was computed. A sample without a curve would hide exactly what the line width does, so in that case I draw one joined curve in getGraphColor(0). That call is safe for any algorithm, since it answers red for an index beyond its colours, and execForChart already relies on the chart having an algorithm.

The class declaration has no member for the sample, and I do not want to change the header for something that only this source file uses. The sample gets an object name, as the other widgets here do, and execForChart finds it with findChild. LookPreview has no signals or slots and no Q_OBJECT, so the search has to be for a QWidget followed by a static_cast. That is sound because the constructor gives this name to exactly that object.

Geometry needs some care at the widest line. The curve area is inset by 6 pixels on each side. At the minimum height of 48 pixels the curve runs from y = 6 to y = 42 around y = 24. With a pen 5 wide, half of the stroke is 2.5 pixels, so the ink stays between 3.5 and 44.5 and does not touch the frame in the outermost pixels. No clipping is needed.

Several series must not cover each other. I shift curve i of n by i / n of a period: with two series the second is shifted by 0.5 and mirrors the first, and with three they are a third of a period apart. Each curve spans two periods in 32 intervals. On a sample 300 pixels wide the area is 288 pixels wide, so the points are 9 pixels apart. That is close enough for a smooth joined curve and wide enough for steps to be recognisable. A stepped curve adds one corner before every point but the first, which makes 65 points instead of 33.

Take a chart with background (240, 240, 240), foreground black, one red joined series and line width 1. At present opening its properties gives a grey swatch, a black swatch and the number 1. Raising the number to 3 alters only the digit. With the sample, the group also has a grey panel with a black frame and middle line and a thin red wave, and at 3 the wave becomes three pixels wide immediately. If the user then chooses a red background, the wave merges with it before OK is pressed.

The results for callers do not change. The chart runs execForChart, stops when the answer is not 0, and otherwise reads the two colours, and those still come from the swatches. Cancelling discards the sample's state along with everything else. The sample takes no keyboard focus, since a plain QWidget has none by default, so it does not become a stop for the Tab key. It also needs no new text, which avoids an untranslated id appearing in the form.

The visible cost is height: one more grid row with at least 48 pixels. I give that row the stretch, so when the user enlarges the group the extra space goes to the sample rather than spreading the colour rows apart. The dialog may open slightly taller where its minimum size was already the deciding factor, which I consider acceptable for this purpose.

A test can render the widget named lookPreview into an image after execForChart. I would pin that a pixel between the frame and the curve has the background colour, that a corner pixel has the foreground colour, and that both follow when a swatch changes. Counting the pixels in the series colour at line widths 1 and 5 should give clearly more at 5. A chart without computed series should still show a curve in the algorithm's first colour, and the colour accessors should answer as they do now.

@@ -4,7 +4,8 @@
  * the slots. execForChart then loads the chart's values, runs the dialog through Prompts and
  * returns the flag that okButton clears. While the user edits, the spin-box slots keep the
  * minimum, maximum and step consistent. The colours are kept only in the swatch labels' palettes,
- * which the colour accessors read back.
+ * which the colour accessors read back. Below the line width box a sample chart shows the look being
+ * edited; it is painted from those palettes, that box and the curves of the chart.
  */
 #include "chartpropertiesdialog.h"
 
@@ -18,10 +19,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -29,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +48,98 @@
 {
     return QCoreApplication::translate("ChartPropertiesDialogBase", id);
 }
+
+// The object name by which execForChart finds the sample chart.
+constexpr char previewName[] = "lookPreview";
+
+// How one curve of the sample chart is drawn.
+struct SampleCurve {
+    QColor color;
+    // True draws steps, false joins the points by lines.
+    bool steps;
+};
+
+// A sample chart in the look being edited. It keeps no copy of the colours or the line width: it
+// reads the swatches and the line width box whenever it paints, and repaints when one of them
+// changes. Without signals or slots of its own it needs no Q_OBJECT.
+class LookPreview : public QWidget {
+public:
+    LookPreview(QLabel* background, QLabel* foreground, QSpinBox* lineWidth, QWidget* parent)
+        : QWidget(parent), background(background), foreground(foreground), lineWidth(lineWidth)
+    {
+        setObjectName(QLatin1String(previewName));
+        setMinimumHeight(48);
+        // A swatch has no signal for a new colour, but it receives a PaletteChange event.
+        background->installEventFilter(this);
+        foreground->installEventFilter(this);
+        connect(lineWidth, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void setCurves(const QList<SampleCurve>& newCurves)
+    {
+        curves = newCurves;
+        update();
+    }
+
+    // Only watches: every event goes on to the swatch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), background->palette().color(QPalette::Window));
+
+        // drawRect paints one pixel beyond the rectangle's size on the right and at the bottom.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const int middle = frame.center().y();
+        painter.setPen(foreground->palette().color(QPalette::Window));
+        painter.drawRect(frame);
+        painter.drawLine(frame.left(), middle, frame.right(), middle);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        for (int i = 0; i < int(curves.size()); ++i) {
+            const SampleCurve& curve = curves.at(i);
+            painter.setPen(QPen(curve.color, lineWidth->value(), Qt::SolidLine, Qt::FlatCap,
+                                Qt::RoundJoin));
+            // The curves are spread evenly over one period so that none covers another.
+            painter.drawPolyline(samplePoints(area, double(i) / curves.size(), curve.steps));
+        }
+    }
+
+private:
+    // Keeps the widest line, 5 pixels, clear of the frame.
+    static constexpr int margin = 6;
+    static constexpr int intervals = 32;
+
+    // Two periods of a sine that fills area, moved along by shift periods.
+    static QPolygonF samplePoints(const QRectF& area, double shift, bool steps)
+    {
+        QPolygonF points;
+        for (int i = 0; i <= intervals; ++i) {
+            const double along = double(i) / intervals;
+            const double value = qSin(2 * M_PI * (2 * along + shift));
+            const QPointF point(area.left() + along * area.width(),
+                                area.center().y() - value * area.height() / 2);
+            // A step keeps the previous height up to the new point.
+            if (steps && i > 0)
+                points << QPointF(point.x(), points.last().y());
+            points << point;
+        }
+        return points;
+    }
+
+    QLabel* background;
+    QLabel* foreground;
+    QSpinBox* lineWidth;
+    QList<SampleCurve> curves;
+};
 
 } // namespace
 
@@ -152,6 +251,11 @@
     lookLayout->addWidget(tbFgColor, 1, 2);
     lookLayout->addWidget(tlLineWidth, 2, 0);
     lookLayout->addWidget(sbLineWidth, 2, 1, 1, 2);
+    // The sample has no curves until execForChart hands over those of the chart.
+    auto* preview = new LookPreview(tlBgPalette, tlFgPalette, sbLineWidth, gbBgColor);
+    lookLayout->addWidget(preview, 3, 0, 1, 3);
+    // Extra height goes to the sample, not between the rows above it.
+    lookLayout->setRowStretch(3, 1);
 
     pbHelp = new QPushButton(this);
     pbHelp->setObjectName(QStringLiteral("pbHelp"));
@@ -275,6 +379,18 @@
     setSwatch(tlFgPalette, chart->getForegroundColor());
     sbLineWidth->setValue(chart->getLineWidth());
 
+    // The sample shows one curve for each series of the chart's last computation.
+    QList<SampleCurve> curves;
+    for (const GraphData* series : chart->getSeries())
+        curves.append(SampleCurve{series->color, series->drawStyle == 1});
+    // When nothing was computed, one curve in the algorithm's first colour still shows the line
+    // width.
+    if (curves.isEmpty())
+        curves.append(SampleCurve{chart->getAlgorithm()->getGraphColor(0), false});
+    // The constructor gives this name to the LookPreview alone, so the cast is safe.
+    auto* preview = static_cast<LookPreview*>(findChild<QWidget*>(QLatin1String(previewName)));
+    preview->setCurves(curves);
+
     // Returns the flag as okButton left it, so the result is 0 only when OK was clicked during
     // this run.
     Prompts::instance().execDialog(*this);
@@ -363,7 +479,8 @@
 {
     QPalette palette = swatch->palette();
     // The colour is stored in the label's Window role; makeSwatch turned on auto-fill so that the
-    // label paints it, and swatchColor reads the same role back.
+    // label paints it, and swatchColor and the sample chart read the same role back. The palette
+    // change also makes the sample chart repaint.
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
 }
